openEnvelopeWithOpenSsl opens only one shape of encrypted content. When the [0] value is primitive (0x80) and holds the ciphertext directly, the result is empty even with the right private key. When the [0] value is constructed and splits the ciphertext over several OCTET STRING segments, only the first segment is used.

The opener should recover the plaintext from both shapes, including segments that are themselves constructed, with all segments counting in order. Envelopes with a single primitive segment must open as they do today. Otherwise the interoperability tests cannot independently check envelopes of these shapes.

openEnvelopeWithOpenSsl walks the parsed tree by child position and ends with segment, which is encrypted->child(0). It then decrypts segment->content with the session key. That assumes the [0] value always wraps exactly one OCTET STRING. The comment above the walk admits the first consequence: a primitive 0x80 value has no children, so segment is null and the function returns an empty array. The second consequence is silent: any child after the first is ignored.

This matters because EnvelopeParts has a primitiveContent option that writes the 0x80 form, so the support code can build an envelope that its own opener cannot open. The interoperability tests compare the result of openEnvelopeWithOpenSsl with the expected plaintext, and an empty result there reads as a wrong key or a broken envelope. For the 0x80 form neither is the case, since the ciphertext is sitting in encrypted->content and nothing looks at it.

Take the plaintext "the content", which is 11 octets and becomes one 16-octet block with PKCS#7 padding. In the 0x80 form, encrypted->content holds those 16 octets, but child(0) is null, so today the answer is empty. With the change, encryptedOctets sees the identifier 0x80 and returns the 16 octets, and sm4EcbDecrypt gives back "the content". In the usual 0xA0 form with one 0x04 child, joinedSegments returns that child's content, the same octets that segment->content supplies now, so the result is the same.

For the segmented form, take a 20-octet plaintext, which encrypts to 32 octets, split into two segments of 16. Today only the first 16 octets reach sm4EcbDecrypt. Their last octets are ordinary plaintext rather than padding, so the decryption usually fails and the result is empty. With the change both segments are joined in order to 32 octets, and the 20 octets come back. The split does not have to fall on a block boundary, because the join happens before any decryption; segments of 10 and 22 octets work equally well.

I could simply fall back to encrypted->content whenever child(0) is null, which is shorter, but it is too generous. A plain 0x04 in the place of the [0] value would then open as well, and an independent opener that overlooks a wrong tag is a poor witness. So the direct form is accepted for the identifier 0x80 alone. Any other primitive value has no children, joinedSegments returns nothing for it, and the result stays empty as it is now. In the other direction, I do not start checking the identifiers of the segments. The walk takes children by position on purpose, and refusing a single oddly tagged child would change a result that nobody asks to change.

A segment can itself be constructed, for example 0x24 holding two 0x04 values. Today the content of such a child includes the headers of the inner values, which is not ciphertext. joinedSegments therefore tests V_ASN1_CONSTRUCTED on each child and descends into constructed ones, so only the content of primitive values is collected. The recursion follows a tree that parseDer has already built. The parser has its own recursion with a depth parameter, which probably bounds the nesting, so I add no second limit.

There is one deliberate difference in behaviour. If the [0] value holds a complete ciphertext in its first child and further non-empty values after it, today's code opens it and ignores the rest; now the rest counts as ciphertext, and decryption will normally fail. That is the right reading of a segmented string. An encrypted content without any octets returns empty before the SM2 decryption is tried. Padded SM4-ECB ciphertext has at least one block, so no valid envelope is lost by that check.

A test should build the same envelope in the 0xA0 and 0x80 forms with assembleEnvelope and expect the same plaintext from both. For segments, it can put the outer structure together with derValue, split the ciphertext at an uneven position, and nest one pair inside a 0x24 value. It should also pin that a 0x04 value in the place of [0] still gives an empty result. The comments describing the walk have to change too, because the one about the 0x80 form becomes false.

@@ -3,7 +3,8 @@
  * value at a time by derValue and read back into DerNode trees by parseDer, whose recursive
  * parseNodes keeps each node's content, whole encoding and children. assembleEnvelope nests the
  * EnvelopeParts fields into the envelope layout. openEnvelopeWithOpenSsl walks that same layout by
- * child position, SM2-decrypting the session key and then SM4-ECB-decrypting the content.
+ * child position, SM2-decrypting the session key and then SM4-ECB-decrypting the content, which may
+ * sit directly in a primitive [0] value or be spread over the segments of a constructed one.
  */
 #include "openssl_envelope.h"
 
@@ -69,6 +70,30 @@
         bytes = QByteArray(reinterpret_cast<const char *>(der), length);
     OPENSSL_free(der);
     return bytes;
+}
+
+// The content of every primitive value below `node`, joined in order. A constructed segment
+// contributes what its own segments hold, never their headers.
+QByteArray joinedSegments(const DerNode &node)
+{
+    QByteArray octets;
+    for (const DerNode &segment : node.children) {
+        if (segment.identifier & V_ASN1_CONSTRUCTED)
+            octets += joinedSegments(segment);
+        else
+            octets += segment.content;
+    }
+    return octets;
+}
+
+// The ciphertext held by the [0] value of an envelope's content info.
+QByteArray encryptedOctets(const DerNode &encrypted)
+{
+    // [0] IMPLICIT OCTET STRING in primitive form: the value's own content is the ciphertext. Any
+    // other primitive value has no segments and gives an empty array.
+    if (encrypted.identifier == 0x80)
+        return encrypted.content;
+    return joinedSegments(encrypted);
 }
 
 bool parseNodes(const unsigned char *p, long length, int depth, QList<DerNode> *out)
@@ -412,8 +437,8 @@
     if (!parseDer(envelopeDer, &root))
         return QByteArray();
     // Children are taken by position only, with no check of their identifiers, and each missing
-    // step yields null. A primitive 0x80 content has no children, so segment is null and the
-    // result is empty.
+    // step yields null. Only the last step looks at identifiers, to tell ciphertext held directly
+    // in a primitive 0x80 value from ciphertext held in segments.
     const DerNode *content = root.child(1);
     const DerNode *envelopedData = content ? content->child(0) : nullptr;
     const DerNode *recipients = envelopedData ? envelopedData->child(1) : nullptr;
@@ -421,11 +446,12 @@
     const DerNode *encryptedKey = recipient ? recipient->child(3) : nullptr;
     const DerNode *info = envelopedData ? envelopedData->child(2) : nullptr;
     const DerNode *encrypted = info ? info->child(2) : nullptr;
-    const DerNode *segment = encrypted ? encrypted->child(0) : nullptr;
-    if (!encryptedKey || !segment)
+    const QByteArray ciphertext = encrypted ? encryptedOctets(*encrypted) : QByteArray();
+    // Padded SM4-ECB is at least one block long, so no octets at all cannot be a ciphertext.
+    if (!encryptedKey || ciphertext.isEmpty())
         return QByteArray();
     // If SM2 decryption fails, the key is empty and sm4EcbDecrypt refuses it, so a wrong private
     // key also ends in an empty result.
     const QByteArray key = sm2Decrypt(recipientKey, encryptedKey->content);
-    return sm4EcbDecrypt(key, segment->content);
-}
+    return sm4EcbDecrypt(key, ciphertext);
+}
